tovaro-view can only turn and zoom a camera that has a target. With a camera that merely has a direction, dragging with the left button and zooming do nothing, and no message says why. Please make such cameras turn around the middle of the visible scene and zoom along their line of sight, without the picture tilting over during a long drag. Turning should also work from the keyboard, with 4, 6, 8 and 2 as steps for either sort of camera. When the camera's place is printed for a camera without a target, also print where it looks.

The gap sits in two conditions. `Zoom` returns at once when `camera->TargetObject()` is null, and `ViewerMouseMove` only calls `OrbitAroundTarget` when the same test succeeds. A camera described by Position, Direction and Up alone passes neither, so the wheel, the '+' and '-' keys and a left drag all leave it where it is. Nothing is printed either, so the window simply looks stuck.

The cause is that both camera calls used there, `ScaleDistanceToTarget` and `OrbitAroundTarget`, are defined in terms of a target. Removing the test would not help, because there would be no centre to turn around and no distance to scale. What is missing is a centre for such a camera, and the natural one is the middle of what is visible. `SceneCorners` already delivers the world corners of everything visible that has a size, and `FrameScene` already uses it. The middle of the box around those corners is cheap to derive from them.

I considered giving the camera a target, for example a helper object placed at the middle. That would change the loaded scene, and a camera with a target looks straight at it. The picture would therefore jump on the first pixel of a drag whenever the stored view is not centred. Moving the pose itself avoids both problems, so the centre stays a number and never becomes an object.

The second question is whether to turn around the true middle or around the point on the line of sight nearest to it. The nearest point looks simpler, since it needs only one depth. It is wrong for a drag, though, because a drag is a series of small turns and that point has to be found again for each of them. If the line of sight passes the middle at a distance h, the eye's distance to the nearest point changes by about h for each radian turned, so the camera spirals in or out. Turning rigidly around the middle itself keeps the distance, and the middle also stays at the same place on the screen.

Position, Direction and Up are given in the coordinates of the camera's parent, while the corners are in world coordinates. I bridge the two through the camera's own axes. `CameraFrame` gives the eye, side, up and forward in the world, so the middle becomes three numbers: to the right, up and ahead. The same three numbers along the axes built from Direction and Up give the centre in the parent's coordinates. This holds for a parent that moves or rotates the camera. Under a scaled parent the centre lies nearer or farther along the same line than it should, which I accept and state in a comment.

Turning around the camera's current Up would slowly roll the picture, because a circular drag does not cancel out in three dimensions. I therefore use the stored pose's Up as a fixed axis for sideways turns, and the camera's side for up and down. The side starts at right angles to that axis, and neither turn disturbs this, so no roll builds up relative to the stored view. The price is that a camera stored looking steeply down turns around its tilted Up and not around the vertical of the scene.

A fixed axis has poles. Once the line of sight passes the axis, sideways drags would appear reversed, and exactly on the axis they would only spin the picture. I keep the angle between the line of sight and the axis between 2 and 178 degrees and shorten the pitch to fit. The sideways part of the same movement still applies in full.

Here is an example. Take a camera without a target at (0, 0, 10), with Direction (0, 0, -1) and Up (0, 1, 0), and a scene whose box runs from -1 to 1 on each axis. A left drag of 90 pixels to the right in one event gives a pitch of 0 and a turn of -90. Under the present lines the condition fails and the camera stays at (0, 0, 10). Under the new ones the offset from the middle turns around Up, the camera arrives at (-10, 0, 0), and its direction becomes (1, 0, 0), apart from rounding. It still faces the origin, and the front of the scene has followed the pointer to the right.

Zooming moves the eye along the line of sight by (1 - factor) times the distance of the middle ahead. With the same camera and a factor of 0.9, the distance is 10 and the eye moves to (0, 0, 9), whereas today `Zoom` returns before doing anything. When the middle is beside or behind the camera that distance would be zero or negative, and zooming would stall or go backwards. I therefore use at least half the radius of the scene's box, about 0.87 in this example. The camera can then fly through a scene and back out again, though near the middle a step in and a step out no longer cancel exactly.

The keyboard steps belong to the same work, because the mouse drag is the only way to turn the camera in the present handlers. I use the digits 4, 6, 8 and 2, which sit like arrows on a numeric keypad, and each counts as a drag of 15 pixels in that direction. Since one pixel is one degree, a step is 15 degrees. Defining a step as a drag means both sorts of camera share one sign convention with the mouse. These digits currently reach the `default` branch, which returns without clearing `key`, so from now on they are consumed.

`PrintCamera` writes one line with the world position. For a camera with a target this is enough to know the view, but without a target it is not. I leave that line exactly as it is and follow it with a second one giving the world direction, only when there is no target. `Vec3Text` takes a `TVec4f` today, while `CameraFrame` returns three-component vectors, so it becomes a template over anything with x, y and z. The keyboard steps print the place as well, while the drag and the zoom stay silent.

Cameras with a target must not change. Both new entry points test for the target first and forward the same arguments to the same two calls, and `mCameraMoved` is still set afterwards. For the others it is set only if the pose was written. An empty scene, a zero movement or a Direction parallel to Up gives false, and then the camera and the flag stay as they were. The flag matters because `Reload` probably keeps a moved pose on its strength.

The new arithmetic walks the scene's corners once for each mouse event of a drag. For ordinary scenes that should be small beside drawing the frame, but it still has to be checked with a very large mesh. I do the sums in doubles and rebuild the axes at right angles each time, because every event reads back the floats that the previous one stored. Direction is written before Up, the order `CopyPose` already uses, so the engine sees the same sequence as when a pose is copied.

A test should load a description with a camera that has no target and send a left drag. It should check that the distance to the scene's middle is unchanged and that the position matches the example above. A closed circle of small drags should leave the camera's side at right angles to the stored Up. A long vertical drag should stop 2 degrees short of the axis. Further cases are the zoom from 10 to 9, a zoom with the middle behind the camera, a scene with nothing visible that leaves the pose alone, and a camera with a target that responds to a digit key exactly as to a 15 pixel drag.

@@ -2,12 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "common/SceneDocument.h"
 #include "common/ToolSupport.h"
@@ -28,6 +32,15 @@
 namespace {
 
 constexpr const char* kTool = "tovaro-view";
+
+// What a key that turns the camera counts for: a drag of this many pixels, one degree each.
+constexpr float kOrbitKeyStep = 15;
+// How near, in degrees, the line of sight of a camera without a target may come to the axis it
+// is turned about: beyond the axis a drag to the side would turn the picture the other way.
+constexpr double kPoleMargin = 2;
+// The least distance a zoom step of such a camera is a part of, in radii of the scene: with the
+// scene's middle beside or behind the camera, the step would otherwise be nothing or backwards.
+constexpr double kLeastZoomPart = 0.5;
 
 constexpr std::string_view kDescription = R"(object ViewForm: TViewForm
   Width = 648
@@ -53,7 +66,9 @@
     to.Up()->SetAsVec4(from.Up()->AsVec4());
 }
 
-std::string Vec3Text(const TVec4f& v) {
+// Of any vector with x, y and z.
+template <typename TVector>
+std::string Vec3Text(const TVector& v) {
     char text[96];
     std::snprintf(text, sizeof text, "(%.4f, %.4f, %.4f)", v.x, v.y, v.z);
     return text;
@@ -62,6 +77,155 @@
 void Say(const std::string& line) {
     std::printf("%s: %s\n", kTool, line.c_str());
     std::fflush(stdout);
+}
+
+// Vectors in doubles: a drag is many small turns, each made from the result of the last.
+struct TDouble3 {
+    double x = 0, y = 0, z = 0;
+};
+
+TDouble3 operator+(const TDouble3& a, const TDouble3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+TDouble3 operator-(const TDouble3& a, const TDouble3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+TDouble3 operator*(const TDouble3& v, double factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+double Dot(const TDouble3& a, const TDouble3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+TDouble3 Cross(const TDouble3& a, const TDouble3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+template <typename TVector>
+TDouble3 Wide(const TVector& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Gives v the length 1; false, with v untouched, when it has no direction.
+bool MakeUnit(TDouble3& v) {
+    const double length = std::sqrt(Dot(v, v));
+    if (!(length > 1e-12)) return false;
+    v = v * (1 / length);
+    return true;
+}
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// v turned about a unit axis, counter-clockwise as seen from the axis's tip.
+TDouble3 Turned(const TDouble3& v, const TDouble3& axis, double degrees) {
+    const double angle = degrees / kDegreesPerRadian;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return v * cosine + Cross(axis, v) * sine + axis * (Dot(axis, v) * (1 - cosine));
+}
+
+// Writes v to a camera's Position, Direction or Up; the fourth component stays.
+template <typename TCoordinates>
+void SetVector(TCoordinates& coordinates, const TDouble3& v) {
+    auto value = coordinates.AsVec4();
+    value.x = static_cast<float>(v.x);
+    value.y = static_cast<float>(v.y);
+    value.z = static_cast<float>(v.z);
+    coordinates.SetAsVec4(value);
+}
+
+// The middle, in world coordinates, and half the diagonal of the box around what is visible.
+struct TSceneExtent {
+    TDouble3 middle;
+    double radius = 0;
+};
+
+// Nothing for a scene in which nothing visible has a size.
+std::optional<TSceneExtent> SceneExtent(TGLScene& scene) {
+    const std::vector<TVec3f> corners = SceneCorners(scene);
+    if (corners.empty()) return std::nullopt;
+    TDouble3 low = Wide(corners.front());
+    TDouble3 high = low;
+    for (const TVec3f& corner : corners) {
+        const TDouble3 c = Wide(corner);
+        low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
+    }
+    const TDouble3 half = (high - low) * 0.5;
+    return TSceneExtent{low + half, std::sqrt(Dot(half, half))};
+}
+
+// A camera without a target, in the coordinates its Position, Direction and Up are given in (its
+// parent's): the eye and three unit axes at right angles.
+struct TFreePose {
+    TDouble3 eye;
+    TDouble3 forward;
+    TDouble3 side;
+    TDouble3 up;
+};
+
+// False when Direction and Up do not make a view.
+bool ReadFreePose(TGLCamera& camera, TFreePose& pose) {
+    pose.eye = Wide(camera.Position()->AsVec4());
+    pose.forward = Wide(camera.Direction()->AsVec4());
+    if (!MakeUnit(pose.forward)) return false;
+    pose.side = Cross(pose.forward, Wide(camera.Up()->AsVec4()));
+    if (!MakeUnit(pose.side)) return false;
+    pose.up = Cross(pose.side, pose.forward);
+    return true;
+}
+
+// Where a world point lies from the camera's eye: x to the right, y up, z ahead. The same numbers
+// along the axes of TFreePose lead to it in the parent's coordinates, whatever place and rotation
+// the parent has (a scaled parent puts it nearer or farther on the same line).
+TDouble3 SeenFrom(TGLCamera& camera, const TDouble3& point) {
+    const TCameraFrame frame = CameraFrame(camera);
+    const TDouble3 offset = point - Wide(frame.eye);
+    return {Dot(offset, Wide(frame.side)), Dot(offset, Wide(frame.up)), Dot(offset, Wide(frame.forward))};
+}
+
+// Turns a camera without a target about the scene's middle, which keeps its distance and its
+// place on the screen. Turns to the side are about the stored up, not the present one, so that
+// the picture does not tilt over in a long drag. False when nothing moved.
+bool OrbitFreeCamera(TGLCamera& camera, const TDouble3& storedUp, double pitch, double turn) {
+    if (!camera.Scene() || (pitch == 0 && turn == 0)) return false;
+    TFreePose pose;
+    if (!ReadFreePose(camera, pose)) return false;
+    const std::optional<TSceneExtent> extent = SceneExtent(*camera.Scene());
+    if (!extent) return false;
+    TDouble3 axis = storedUp;
+    if (!MakeUnit(axis)) axis = pose.up;
+
+    const TDouble3 seen = SeenFrom(camera, extent->middle);
+    const TDouble3 pivot = pose.eye + pose.side * seen.x + pose.up * seen.y + pose.forward * seen.z;
+    // A positive pitch turns the line of sight towards the axis.
+    const double fromAxis = std::acos(std::clamp(Dot(pose.forward, axis), -1.0, 1.0)) * kDegreesPerRadian;
+    const double allowed = fromAxis - std::clamp(fromAxis - pitch, kPoleMargin, 180 - kPoleMargin);
+    const auto moved = [&](const TDouble3& v) { return Turned(Turned(v, pose.side, allowed), axis, turn); };
+
+    SetVector(*camera.Position(), pivot + moved(pose.eye - pivot));
+    SetVector(*camera.Direction(), moved(pose.forward));
+    SetVector(*camera.Up(), moved(pose.up));
+    return true;
+}
+
+// Moves a camera without a target along its line of sight, so that the scene's middle is factor
+// times as far ahead as before. False when nothing moved.
+bool ZoomFreeCamera(TGLCamera& camera, double factor) {
+    if (!camera.Scene()) return false;
+    TFreePose pose;
+    if (!ReadFreePose(camera, pose)) return false;
+    const std::optional<TSceneExtent> extent = SceneExtent(*camera.Scene());
+    if (!extent) return false;
+    const double distance = std::max(SeenFrom(camera, extent->middle).z, extent->radius * kLeastZoomPart);
+    SetVector(*camera.Position(), pose.eye + pose.forward * (distance * (1 - factor)));
+    return true;
+}
+
+// Both for any camera: about and towards its target when it has one. True when the camera moved.
+bool OrbitCamera(TGLCamera& camera, const TDouble3& storedUp, float pitch, float turn) {
+    if (!camera.TargetObject()) return OrbitFreeCamera(camera, storedUp, pitch, turn);
+    camera.OrbitAroundTarget(pitch, turn);
+    return true;
+}
+
+bool ZoomCamera(TGLCamera& camera, float factor) {
+    if (!camera.TargetObject()) return ZoomFreeCamera(camera, factor);
+    camera.ScaleDistanceToTarget(factor);
+    return true;
 }
 
 // The counting query is OpenGL 3.0's; older contexts show no triangle count.
@@ -296,7 +460,10 @@
 
 void TViewForm::PrintCamera() {
     TGLCamera* camera = mViewer ? mViewer->Camera() : nullptr;
-    if (camera) Say("camera at " + Vec3Text(camera->WorldPosition()));
+    if (!camera) return;
+    Say("camera at " + Vec3Text(camera->WorldPosition()));
+    // With a target the place tells the view; without one it does not.
+    if (!camera->TargetObject()) Say("looking along " + Vec3Text(CameraFrame(*camera).forward));
 }
 
 void TViewForm::RestoreCamera() {
@@ -379,9 +546,7 @@
 
 void TViewForm::Zoom(float factor) {
     TGLCamera* camera = mViewer ? mViewer->Camera() : nullptr;
-    if (!camera || !camera->TargetObject()) return;
-    camera->ScaleDistanceToTarget(factor);
-    mCameraMoved = true;
+    if (camera && ZoomCamera(*camera, factor)) mCameraMoved = true;
 }
 
 void TViewForm::ViewerMouseDown(TObject*, TMouseButton button, TShiftState, std::int32_t x, std::int32_t y) {
@@ -396,11 +561,11 @@
 
 void TViewForm::ViewerMouseMove(TObject*, TShiftState shift, std::int32_t x, std::int32_t y) {
     TGLCamera* camera = mViewer ? mViewer->Camera() : nullptr;
-    if (shift == TShiftState{ssLeft} && camera && camera->TargetObject()) {
+    if (shift == TShiftState{ssLeft} && camera) {
         // One degree per pixel, as in Tovaro; differences of two 32-bit coordinates need 33 bits.
-        camera->OrbitAroundTarget(static_cast<float>(std::int64_t{mLastY} - y),
-                                  static_cast<float>(std::int64_t{mLastX} - x));
-        mCameraMoved = true;
+        const float pitch = static_cast<float>(std::int64_t{mLastY} - y);
+        const float turn = static_cast<float>(std::int64_t{mLastX} - x);
+        if (OrbitCamera(*camera, Wide(mStoredPose.up), pitch, turn)) mCameraMoved = true;
     }
     if (shift.Contains(ssLeft) && (x != mLastX || y != mLastY)) mDragged = true;
     mLastX = x;
@@ -408,6 +573,12 @@
 }
 
 void TViewForm::FormKeyPress(TObject*, char& key) {
+    const auto orbit = [this](float pitch, float turn) {
+        TGLCamera* camera = mViewer ? mViewer->Camera() : nullptr;
+        if (!camera || !OrbitCamera(*camera, Wide(mStoredPose.up), pitch, turn)) return;
+        mCameraMoved = true;
+        PrintCamera();
+    };
     switch (key) {
         case '+': Zoom(kZoomInFactor); break;
         case '-': Zoom(kZoomOutFactor); break;
@@ -419,6 +590,11 @@
         case 'R': RestoreCamera(); break;
         case 'a':
         case 'A': FrameScene(); break;
+        // The arrows of a numeric keypad: each is a drag in its direction.
+        case '4': orbit(0, kOrbitKeyStep); break;
+        case '6': orbit(0, -kOrbitKeyStep); break;
+        case '8': orbit(kOrbitKeyStep, 0); break;
+        case '2': orbit(-kOrbitKeyStep, 0); break;
         case 'q':
         case 'Q':
         case 27: Close(); break;
